When a test helper cannot make a key or a signature with minisign, the error says little about the cause. If minisign ends without output, the message stops after "failed:". If minisign succeeds but the public key file is unusable, the message still claims that minisign -G failed. A public key file with no key after its comment line even counts as a good key.

Failure messages should say how minisign ended, also when it printed nothing. A missing or incomplete public key file should be reported as such, so that a broken setup is not mistaken for a fault in the program under test.

MakeMinisignKey runs minisign -G, reads the public key file with ReadText, and then tests three things in one condition: a nonzero status, a first line that does not start with the expected comment, and a missing line end. All three lead to the same text, "minisign -G failed: " followed by the tool's output. That text is right for the first case only. In the other two the tool has reported success, and the reader is sent to look for a failure that did not happen.

The message also throws away the status. RunCommand stores the raw wait status in *status, and both MakeMinisignKey and MinisignSign compare it with 0 and then drop it. Take a status of 256, which is exit code 1 on Linux, with empty output. Today key.error becomes "minisign -G failed: " with nothing after the colon. With the new lines it becomes "minisign -G failed (exit code 1): no output". If the raw status says that signal 9 ended the command, the parentheses hold "signal 9" instead.

The more serious gap is a file that passes the checks without holding a key. Suppose the file contains just "untrusted comment: minisign public key 0123456789ABCDEF" and a newline. The comment matches and there is a line end, so keyId is filled, publicLine is empty and error stays empty. The header says that an empty error means the key was made, so a test would go on and set an empty key as the publisher's. The test would then probably fail somewhere inside the program under test. With the new lines error says that the file has no key on its second line, and keyId stays empty too. A comment that ends right after "public key " has the same flaw today, because it yields an empty keyId without an error.

I split the two kinds of failure. A nonzero status goes to ToolFailure, which words the ending and the output, and MinisignSign uses the same function so that both commands report alike. A zero status leads to ReadPublicKey, which takes over from ReadText and returns what is wrong with the file, or an empty string. Keeping ReadText and adding more conditions to the big if would be smaller, but ReadText returns an empty string for a file that cannot be opened, so a missing file and an empty one would still look the same.

In ToolFailure I start from the plain "wait status" wording and replace it when WIFEXITED or WIFSIGNALED applies. A value that is neither, such as -1 from a command that could not be started, therefore still gets a truthful description. The macros need sys/wait.h, which fits here because run_command.h already describes the status in terms of WIFEXITED and WEXITSTATUS. A shell may also turn a signal into an exit code above 128, and then the message shows that code, which is still enough to recognise the cause.

For a sound key file the results stay the same. keyId is still the rest of the comment line after the fixed prefix, and publicLine is still the second line without its line end, including a carriage return if there is one. One difference is deliberate: the present code takes everything after the first newline as publicLine, while reading line by line takes the second line alone. The header describes publicLine as the Base64 line of the file, so this is closer to what it promises. I do not check the Base64 alphabet or the key's length, because some tests may depend on the program judging the key itself, and the helper only has to notice that a key is absent.

ReadPublicKey writes keyId and publicLine only after its checks have passed, so a failed key never carries half of its data. secretPath is set before the command runs, as it is now. When the file is the problem, the message names its path and no longer appends the tool's output, since output from a successful run does not explain the fault. The signatures and the MinisignKey struct are untouched, so the signature, signed list and exit code tests compile as they are.

A test could pin the failure wording by making a key in a directory that does not exist: error should contain "minisign -G failed (", and both keyId and publicLine should be empty. Signing with a secretPath that does not exist should likewise return false with "minisign -S failed (" in the error. For the success case it is enough that error is empty while keyId and publicLine are not. The malformed file cases are harder to reach, because minisign itself writes the file, so they would need a stand-in tool placed earlier on PATH.

@@ -1,8 +1,10 @@
 // Publisher keys and signatures made with the minisign tool.
 #include "support/minisign.h"
 
+#include <sys/wait.h>
+
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/run_command.h"
 
@@ -16,11 +18,31 @@
     return quoted + "'";
 }
 
-std::string ReadText(const std::string& path) {
+// The error for a command that failed: how it ended, from its raw wait status, and its output.
+std::string ToolFailure(const std::string& command, int status, const std::string& out) {
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return command + " failed (" + ending + "): " + (out.empty() ? "no output" : out);
+}
+
+// Reads the key id and the key from the ".pub" file path into *key. Returns what is wrong with
+// the file, and leaves *key alone then; empty when the file is sound.
+std::string ReadPublicKey(const std::string& path, MinisignKey* key) {
+    static const std::string kComment = "untrusted comment: minisign public key ";
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return path + " cannot be opened";
+    std::string comment;
+    std::string line;
+    std::getline(in, comment);
+    std::getline(in, line);
+    if (comment.size() <= kComment.size() || comment.compare(0, kComment.size(), kComment) != 0)
+        return path + " does not begin with a public key comment and key id";
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return path + " has no key on its second line";
+    key->keyId = comment.substr(kComment.size());
+    key->publicLine = line;
+    return "";
 }
 
 }  // namespace
@@ -41,19 +63,12 @@
     const std::string out = RunCommand("minisign -G -f -W -p " + Quoted(pub) + " -s " +
                                            Quoted(key.secretPath) + " </dev/null 2>&1",
                                        &status);
-    const std::string text = ReadText(pub);
-    static const char kComment[] = "untrusted comment: minisign public key ";
-    const size_t lineEnd = text.find('\n');
-    if (status != 0 || text.compare(0, sizeof kComment - 1, kComment) != 0 ||
-        lineEnd == std::string::npos) {
-        key.error = "minisign -G failed: " + out;
+    if (status != 0) {
+        key.error = ToolFailure("minisign -G", status, out);
         return key;
     }
-    key.keyId = text.substr(sizeof kComment - 1, lineEnd - (sizeof kComment - 1));
-    key.publicLine = text.substr(lineEnd + 1);
-    while (!key.publicLine.empty() &&
-           (key.publicLine.back() == '\n' || key.publicLine.back() == '\r'))
-        key.publicLine.pop_back();
+    const std::string wrong = ReadPublicKey(pub, &key);
+    if (!wrong.empty()) key.error = "minisign -G left an unusable public key: " + wrong;
     return key;
 }
 
@@ -66,7 +81,7 @@
             (trusted.empty() ? "" : " -t " + Quoted(trusted)) + " </dev/null 2>&1",
         &status);
     if (status == 0) return true;
-    if (error != nullptr) *error = "minisign -S failed: " + out;
+    if (error != nullptr) *error = ToolFailure("minisign -S", status, out);
     return false;
 }
 
